The code in `do_printf` that reads a format directive is hard to follow and risky to change. Explicit argument indexes, width, precision and the verb are all parsed inline in one long loop. The loop's place is spread over several locals and two `Printer` members, and index results are copied back by hand three times. A plain lower-case verb takes a separate route that repeats the `%v` flag handling. Make width, precision and index parsing readable on their own, with one route for every directive. The formatted output must stay exactly as it is, including the error forms.

The loop in `do_printf` has to know several things at once: the position in the format, the next operand, whether the last thing read was an explicit index, whether the current directive is still valid, and whether any index was used at all. Today the first three are the locals `i`, `arg_num` and `after_index`, while the last two are the members `good_arg_num_` and `reordered_`. Nothing in the code says that these five values form one state.

The split makes index parsing awkward. `arg_number` returns an `ArgNumber` with three fields, and the caller copies them into `arg_num`, `i` and `after_index`. That four-line sequence appears before the width, after the `.` and before the verb. Meanwhile `arg_number` also changes `reordered_` and `good_arg_num_` directly, so half of its result comes back by value and the other half as a side effect. Forgetting one of the copies in a later change would be easy, and the result would still compile.

The second problem is the shortcut in the flags loop. When the first byte that is not a flag is a lower-case letter and an operand is left, the loop prints the operand at once, sets `done` and continues. For `%v` this shortcut moves `sharp` and `plus` into `sharp_v` and `plus_v`, and the general path at the bottom repeats the same four assignments. Any new rule for a verb has to be written in both places, or `%v` and `%5v` start to disagree.

I want one small struct, `Cursor`, to hold the format, the operands, the position, the next operand and the three index flags. `parse_index`, `parse_width` and `parse_precision` each take it by reference and advance it. `do_printf` then copies the literal text, reads the flags, calls the parsers and deals with the verb. The flags loop is short and touches only `f_` and the position, so it stays where it is.

The obvious alternative is to make the remaining locals members of `Printer`, next to `good_arg_num_` and `reordered_`. I decide against it, because the operand formatters would then share a scope with parsing state that is no concern of theirs. A `Cursor` local to `do_printf` starts fresh on each call, so the explicit reset of `reordered_` goes away too. The other alternative, helpers in the style of `arg_number` with the position passed in and returned, would need about six parameters each and would keep the copying.

The shortcut can go, because the general path gives the same result for the directives it handles. Take the format "%+v" with the integer 7. Today the loop sets `plus`, meets `v`, moves the flag to `plus_v` and calls `print_arg` on the spot. In the new flow the loop stops at `v`, `parse_index` finds no `[`, the width parse reads no digits and leaves the width absent, and there is no `.`. The verb code then moves the flag and makes the same `print_arg` call. The cost is a few comparisons per plain directive, which I accept in return for a single route.

Index parsing needs the most care. At present a text shorter than three bytes from the `[` onwards is never searched for a `]`, so only the `[` is skipped. With the format "%[]" and one operand, the remaining text is "[]", the directive is marked bad, and `]` becomes the verb, which gives "%!](BADINDEX)". In "%[]d" three bytes are left, the brackets are skipped whole, and the result is "%!d(BADINDEX)". Searching for `]` alone would change the first case, so `parse_index` keeps the three-byte condition beside the search.

There is a second subtlety in `found`. When the brackets hold a well-formed number that is out of range, `arg_number` still returns `ok` as true while clearing `good_arg_num_`. With "%[5]d" and one operand, the operand index stays at 0, `after_index` becomes true, and the verb prints "%!d(BADINDEX)". The new code sets `after_index` from the digits alone and tests the range separately, so the two meanings stay apart. "%[0]d" follows the same path, since the number has to be at least 1.

A longer example shows the whole state moving. Take "%[3]*.[2]*[1]f" with the operands 12.0, 2 and 6. The first index selects the third operand, and the star takes 6 as the width. The second index selects the operand 2, and the star takes it as the precision. The last index goes back to 12.0, and the output is " 12.00". Today this needs three rounds of copying from `an`. In the new flow each parser leaves the `Cursor` ready for the next one, and the output is the same.

The rules about where an index may stand must survive the move. A literal width straight after an index, as in "%[1]5d", clears the validity flag, and so does a `.` straight after an index. A star resets `after_index`, which is what allows another index before the verb. These rules depend on `after_index` being assigned whenever an index is looked for, so `parse_index` sets it to false before testing for `[`.

For precision, a `.` without digits means 0. The comment on `parsenum` says that `isnum` means at least one digit and that a number past the bound yields no number, and the present code answers either case by storing 0 and marking the precision present. `parsenum` probably leaves 0 in its output in those cases, but I keep the explicit assignment so that `parse_precision` does not depend on it. A `.` at the very end of the format is still the verb, because the test for a following byte moves over unchanged.

The order of the error texts also matters, because they go straight into `buf`. "%!(BADWIDTH)" is written while the width is read and "%!(BADPREC)" while the precision is read, both before the operand. The parsers run in that same order and append at the same moments. A negative star width still becomes its absolute value with `minus` set and `zero` cleared, and a negative star precision still counts as absent.

Two smaller things follow from the new state. The test before the EXTRA report reads `reordered` and `arg_num` from the `Cursor`, so an explicit index anywhere in the format still suppresses the report. The comment at the top of the file says that the argument index is parsed into `f_`, which is inaccurate even now, so it should say where the position and the next operand are tracked. `Sprintf` and the other entry points keep their signatures, and callers notice nothing.

Tests should pin the output at the points where the old routes met. I would compare "%v" with "%0v" and "%#v" with "%#1v" on an integer, since the second form of each pair adds only a harmless flag or width. I would also fix the results of "%[]", "%[]d", "%[5]d", "%[1]5d" and "%[1].2f", and of the three-index example above. A format that ends in a bare "%" should give "%!(NOVERB)", and one that ends in "%." should keep treating the dot as the verb. All of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements Go's fmt formatting into a string. Each entry point (sprintf, errorf, sprint,
  * sprintln) builds a Printer and reads its buf afterwards. do_printf copies literal text, parses
- * each directive's flags, argument index, width and precision into f_, then hands the operand to
- * print_arg. print_arg dispatches on the operand's Kind to the basic formatters, to the Go-method
+ * each directive's flags, width and precision into f_, tracks the format position and the next
+ * operand in a Cursor, then hands the operand to print_arg. print_arg dispatches on the operand's
+ * Kind to the basic formatters, to the Go-method
  * step (error messages, durations) or to the nested printers for JSON, errors and string lists. f_
  * is reset before every directive, and arg_ tracks the operand being printed so that bad_verb can
  * show it; errorf also collects the operands of %w in wrapped.
@@ -660,12 +661,18 @@
   }
 
   // ---- the format string ----
-  struct ArgNumber {
-    // Result of parsing "[n]": the operand index to use next, the format position after the
-    // brackets, and whether a valid index was read.
-    size_t arg_num;
-    size_t i;
-    bool found;
+  // Where do_printf stands in the format and in the operands. The parse_ functions advance it.
+  struct Cursor {
+    std::string_view format;
+    const Arg* args;
+    size_t num_args;
+    size_t i = 0;              // next byte of format
+    size_t arg_num = 0;        // next operand
+    bool after_index = false;  // the last thing parsed was an explicit index
+    bool good_arg_num = true;  // false once the current directive has a bad or misplaced index
+    bool reordered = false;    // the format has used an explicit index
+
+    bool at(char c) const { return i < format.size() && format[i] == c; }
   };
 
   // Reads the decimal digits of s from start to end; isnum means at least one digit. A number past
@@ -689,40 +696,82 @@
     }
   }
 
-  ArgNumber arg_number(size_t arg_num, std::string_view format, size_t i, size_t num_args) {
-    if (format.size() <= i || format[i] != '[') return {arg_num, i, false};
+  // Reads an explicit "[n]" if the cursor is at one and makes operand n the next. A malformed or
+  // out-of-range index leaves the operand alone and marks the directive BADINDEX.
+  static void parse_index(Cursor& cur) {
+    cur.after_index = false;
+    if (!cur.at('[')) return;
     // An explicit index turns off the EXTRA report at the end.
-    reordered_ = true;
-    // "[n]": at least three bytes.
-    std::string_view rest = format.substr(i);
-    size_t wid = 1;
-    bool ok = false;
-    int index = 0;
-    if (rest.size() >= 3) {
-      for (size_t k = 1; k < rest.size(); ++k) {
-        if (rest[k] == ']') {
-          int width;
-          bool isnum;
-          size_t newi;
-          parsenum(rest, 1, k, width, isnum, newi);
-          // "[n]" is 1-based: "%[2]d" selects a[1] and skips three bytes. Without a closing ']'
-          // only the '[' is skipped; a malformed or out-of-range index marks the directive
-          // BADINDEX.
-          if (!isnum || newi != k) {
-            wid = k + 1;
-            ok = false;
-          } else {
-            index = width - 1;
-            wid = k + 1;
-            ok = true;
-          }
-          break;
-        }
-      }
-    }
-    if (ok && index >= 0 && static_cast<size_t>(index) < num_args) return {static_cast<size_t>(index), i + wid, true};
-    good_arg_num_ = false;
-    return {arg_num, i + wid, ok};
+    cur.reordered = true;
+    const std::string_view rest = cur.format.substr(cur.i);
+    const size_t close = rest.find(']');
+    // "[n]" has at least three bytes; in a shorter rest or without a ']' only the '[' is skipped.
+    if (rest.size() < 3 || close == std::string_view::npos) {
+      ++cur.i;
+      cur.good_arg_num = false;
+      return;
+    }
+    int number = 0;
+    bool isnum = false;
+    size_t stop = 0;
+    parsenum(rest, 1, close, number, isnum, stop);
+    cur.i += close + 1;
+    // An out-of-range number still counts as an index here; only its operand is missing.
+    cur.after_index = isnum && stop == close;
+    // "[n]" is 1-based: "%[2]d" selects args[1].
+    if (cur.after_index && number >= 1 && static_cast<size_t>(number) <= cur.num_args) {
+      cur.arg_num = static_cast<size_t>(number) - 1;
+    } else {
+      cur.good_arg_num = false;
+    }
+  }
+
+  // Reads an optional width, "5", "*" or "[n]*", into f_.
+  void parse_width(Cursor& cur) {
+    parse_index(cur);
+    if (!cur.at('*')) {
+      parsenum(cur.format, cur.i, cur.format.size(), f_.wid, f_.wid_present, cur.i);
+      // A number right after an explicit index, as in "%[1]5d", makes the directive BADINDEX.
+      if (cur.after_index && f_.wid_present) cur.good_arg_num = false;
+      return;
+    }
+    ++cur.i;
+    f_.wid_present = int_from_arg(cur.args, cur.num_args, cur.arg_num, f_.wid);
+    if (!f_.wid_present) buf += "%!(BADWIDTH)";
+    // A negative width from '*' means left-justified: -5 becomes width 5 with '-'.
+    if (f_.wid < 0) {
+      f_.wid = -f_.wid;
+      f_.minus = true;
+      f_.zero = false;
+    }
+    cur.after_index = false;
+  }
+
+  // Reads an optional precision, ".2", ".", ".*" or ".[n]*", into f_.
+  void parse_precision(Cursor& cur) {
+    // A '.' that ends the format is not a precision but the verb ("%." prints "%!.(int=2)").
+    if (!cur.at('.') || cur.i + 1 >= cur.format.size()) return;
+    ++cur.i;
+    if (cur.after_index) cur.good_arg_num = false;
+    parse_index(cur);
+    if (!cur.at('*')) {
+      parsenum(cur.format, cur.i, cur.format.size(), f_.prec, f_.prec_present, cur.i);
+      // A '.' without digits means precision 0: "%.f" of 2.5 rounds to an integer.
+      if (!f_.prec_present) {
+        f_.prec = 0;
+        f_.prec_present = true;
+      }
+      return;
+    }
+    ++cur.i;
+    f_.prec_present = int_from_arg(cur.args, cur.num_args, cur.arg_num, f_.prec);
+    // A negative precision counts as absent and is reported as BADPREC.
+    if (f_.prec < 0) {
+      f_.prec = 0;
+      f_.prec_present = false;
+    }
+    if (!f_.prec_present) buf += "%!(BADPREC)";
+    cur.after_index = false;
   }
 
   // Takes the operand for '*'. It is consumed whatever its kind, but only integers and durations
@@ -755,27 +804,22 @@
   Flags f_;
   bool erroring_ = false;
   bool wrap_errs_ = false;
-  bool reordered_ = false;
-  bool good_arg_num_ = true;
   const Arg* arg_ = nullptr;
 };
 
 void Printer::do_printf(std::string_view format, const Arg* a, size_t n) {
   const size_t end = format.size();
-  size_t arg_num = 0;
-  bool after_index = false;
-  reordered_ = false;
-  for (size_t i = 0; i < end;) {
-    good_arg_num_ = true;
-    const size_t lasti = i;
-    while (i < end && format[i] != '%') ++i;
-    if (i > lasti) buf.append(format.substr(lasti, i - lasti));
-    if (i >= end) break;
-    ++i;  // the '%'
+  Cursor cur{format, a, n};
+  while (cur.i < end) {
+    cur.good_arg_num = true;
+    const size_t lasti = cur.i;
+    while (cur.i < end && format[cur.i] != '%') ++cur.i;
+    if (cur.i > lasti) buf.append(format.substr(lasti, cur.i - lasti));
+    if (cur.i >= end) break;
+    ++cur.i;  // the '%'
     f_ = Flags{};
-    bool done = false;
-    for (; i < end; ++i) {
-      const char c = format[i];
+    for (; cur.i < end; ++cur.i) {
+      const char c = format[cur.i];
       if (c == '#') {
         f_.sharp = true;
       } else if (c == '0') {
@@ -789,108 +833,39 @@
       } else if (c == ' ') {
         f_.space = true;
       } else {
-        // Fast path: a lower-case verb with an operand left. Anything else breaks out with i on
-        // that character for the general parse.
-        if (c >= 'a' && c <= 'z' && arg_num < n) {
-          // The common case: a lower-case verb right after the flags.
-          if (c == 'v') {
-            f_.sharp_v = f_.sharp;
-            f_.sharp = false;
-            f_.plus_v = f_.plus;
-            f_.plus = false;
-          }
-          print_arg(a[arg_num], static_cast<char32_t>(c), 0);
-          ++arg_num;
-          ++i;
-          done = true;
-        }
-        break;
-      }
-    }
-    if (done) continue;
-
-    ArgNumber an = arg_number(arg_num, format, i, n);
-    arg_num = an.arg_num;
-    i = an.i;
-    after_index = an.found;
-
-    if (i < end && format[i] == '*') {
-      ++i;
-      f_.wid_present = int_from_arg(a, n, arg_num, f_.wid);
-      if (!f_.wid_present) buf += "%!(BADWIDTH)";
-      // A negative width from '*' means left-justified: -5 becomes width 5 with '-'.
-      if (f_.wid < 0) {
-        f_.wid = -f_.wid;
-        f_.minus = true;
-        f_.zero = false;
-      }
-      after_index = false;
-    } else {
-      parsenum(format, i, end, f_.wid, f_.wid_present, i);
-      // A number right after an explicit index, as in "%[1]5d", makes the directive BADINDEX.
-      if (after_index && f_.wid_present) good_arg_num_ = false;
-    }
-
-    // A '.' that ends the format is not a precision but the verb ("%." prints "%!.(int=2)").
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (after_index) good_arg_num_ = false;
-      an = arg_number(arg_num, format, i, n);
-      arg_num = an.arg_num;
-      i = an.i;
-      after_index = an.found;
-      if (i < end && format[i] == '*') {
-        ++i;
-        f_.prec_present = int_from_arg(a, n, arg_num, f_.prec);
-        // A negative precision counts as absent and is reported as BADPREC.
-        if (f_.prec < 0) {
-          f_.prec = 0;
-          f_.prec_present = false;
-        }
-        if (!f_.prec_present) buf += "%!(BADPREC)";
-        after_index = false;
-      } else {
-        parsenum(format, i, end, f_.prec, f_.prec_present, i);
-        // A '.' without digits means precision 0: "%.f" of 2.5 rounds to an integer.
-        if (!f_.prec_present) {
-          f_.prec = 0;
-          f_.prec_present = true;
-        }
-      }
-    }
-
+        break;
+      }
+    }
+
+    parse_width(cur);
+    parse_precision(cur);
     // An index may also follow the width and precision, as in "%5.2[2]f".
-    if (!after_index) {
-      an = arg_number(arg_num, format, i, n);
-      arg_num = an.arg_num;
-      i = an.i;
-      after_index = an.found;
-    }
+    if (!cur.after_index) parse_index(cur);
 
     // The format ended inside a directive; nothing after it is read.
-    if (i >= end) {
+    if (cur.i >= end) {
       buf += "%!(NOVERB)";
       break;
     }
 
-    char32_t verb = static_cast<unsigned char>(format[i]);
+    char32_t verb = static_cast<unsigned char>(format[cur.i]);
     int size = 1;
     // A non-ASCII verb is decoded whole, so the error forms show the full rune.
     if (verb >= 0x80) {
-      utf8::Decoded d = utf8::DecodeRune(format.substr(i));
+      utf8::Decoded d = utf8::DecodeRune(format.substr(cur.i));
       verb = d.rune;
       size = d.size;
     }
-    i += static_cast<size_t>(size);
+    cur.i += static_cast<size_t>(size);
 
     // "%%" takes no operand; BADINDEX is checked before MISSING.
     if (verb == '%') {
       buf += '%';
-    } else if (!good_arg_num_) {
+    } else if (!cur.good_arg_num) {
       buf += "%!";
       utf8::AppendRune(buf, verb);
       buf += "(BADINDEX)";
-    } else if (arg_num >= n) {
+    } else if (cur.arg_num >= n) {
       buf += "%!";
       utf8::AppendRune(buf, verb);
       buf += "(MISSING)";
@@ -901,17 +876,17 @@
         f_.plus_v = f_.plus;
         f_.plus = false;
       }
-      print_arg(a[arg_num], verb, 0);
-      ++arg_num;
+      print_arg(a[cur.arg_num], verb, 0);
+      ++cur.arg_num;
     }
   }
 
   // Leftover operands are listed with plain %v: Sprintf("%d", 1, "x") gives "1%!(EXTRA string=x)".
-  if (!reordered_ && arg_num < n) {
+  if (!cur.reordered && cur.arg_num < n) {
     f_ = Flags{};
     buf += "%!(EXTRA ";
-    for (size_t k = arg_num; k < n; ++k) {
-      if (k > arg_num) buf += ", ";
+    for (size_t k = cur.arg_num; k < n; ++k) {
+      if (k > cur.arg_num) buf += ", ";
       if (a[k].kind == Kind::kNil) {
         buf += "<nil>";
       } else {
